The benchmark input generator always writes `block.nsz` with 1 MiB blocks, so the cost of converting other block sizes cannot be measured. Accept an optional third argument, `BLOCK_EXPONENT`, that sets the block size of `block.nsz` to two to that power, from 14 (16 KiB) to 25 (32 MiB). Reject values outside that range with a message and exit status 2. Without the argument, both files and the printed lines must stay as they are today. With it, the NCA and `stream.nsz` must not change, so that results for different block sizes remain comparable.

The block size is currently fixed in three places that have to agree. `kBlockExponent` is 20 and goes into `header[11]`, `block_count` divides the body size by `kMiB`, and `BlockBodyEncoder` is constructed with `kMiB`. `main` accepts exactly two arguments after the program name, so there is no way to ask for anything else. Block size is one of the main variables in the cost of a block-mode conversion, since it decides how many frames there are and how large each one is. A benchmark that only ever sees 1 MiB blocks says little about the rest.

There is also a fourth, less obvious dependency. The loop in `Run` hands each piece straight to `blocks.Add`, and a piece is up to 1 MiB long. `BlockBodyEncoder::Add` compresses one whole block per call, with only the last allowed to be shorter. The present code is therefore correct only because a piece and a block happen to have the same size. Changing the constant alone would break it: with a smaller block size the encoder would get pieces longer than a block, and with a larger one it would get blocks that end too early.

The simplest-looking fix is to make the piece size equal to the block size. I reject that because `BodyContent::Next` accepts at most 1 MiB per call, so blocks above 1 MiB would be impossible. It would also change how the generator is called, and I do not want the body content to depend on how the file is cut. The two files must hold the same NCA for every exponent, or the numbers for two block sizes would describe different data.

So I keep generating, encrypting and hashing in pieces of up to 1 MiB, and put a small `BlockCutter` between the loop and the encoder. It receives pieces of any length and calls `BlockBodyEncoder::Add` once per block of the chosen size. When no block is in progress and the piece holds a whole block, it passes the bytes on directly without copying them. Otherwise it collects bytes in `pending_` until the block is full.

The copy into `pending_` is necessary, not just convenient. Right after the body encoders have taken a piece, `EncryptStored` encrypts that same buffer in place, and the next iteration fills it with new content. If the cutter kept only a pointer to an unfinished block, it would later compress encrypted or overwritten bytes, and the rebuilt NCA would not match the hash in its name. Whole blocks passed on directly are safe, because the encoder compresses them before `Add` returns.

The end of the body needs its own signal. `stream.Add` already takes `done + length == body_size` as its `last` argument, and I give the cutter the same condition. On the last piece it encodes whatever remains in `pending_`, which is the one block that may be shorter. If the body ends exactly on a block boundary, `pending_` is empty and no empty block is written.

Take `MIB` as 65. The NCA is 68157440 bytes and the body, without the 16384-byte header area, is 68141056 bytes. Today that gives a `block_count` of 65, and the last call to `blocks.Add` carries 1032192 bytes. With the default exponent the cutter passes on 64 whole pieces directly, then collects the 1032192-byte remainder and flushes it. The encoder sees the same 65 calls with the same bytes, and `header[11]` is still 20, so `block.nsz` keeps its contents.

With exponent 16 and the same `MIB`, the block size is 65536 and `block_count` becomes 1040. Each full piece turns into 16 encoder calls. The last piece turns into 15 whole blocks and a final block of 49152 bytes. With exponent 22 the block size is 4194304, four pieces make one block, and `block_count` is 17. The seventeenth block is just the last piece, 1032192 bytes long. The present program answers either request with its usage text, because `argc` is then 4.

`NczPrefix` needs the exponent for `header[11]`, so it gains a `block_exponent` parameter. The block header exists only when `block_sizes` is given, so the calls that pass `nullptr` have no exponent to supply. A default of 0 lets them stay as they are, and a comment says that the value matters only in block mode. I considered bundling the sizes and the exponent into a struct, but for a single value used at one point that adds more than it clarifies.

The room for the block table is reserved before the body is written, probably from `block_count`, while the table itself is filled from `blocks.StoredSizes()` at the end. If the two ever disagreed, the prefix would overwrite the start of the body or leave a gap in front of it. Until now both followed from the same `kMiB`, but the number of blocks will depend on the cutter. A comparison just before the block file's headers are written turns such a mistake into an exception, which `main` already reports with exit status 1.

For the range I take 14 to 25, that is 16 KiB to 32 MiB. The upper bound keeps memory bounded, since at most one unfinished block is held in addition to the piece. It also ensures that even the smallest allowed `MIB`, 65, yields more than one block: three at exponent 25. At the lower end, the largest `MIB`, 65536, gives 4194303 blocks, which fits the 32-bit count in the block header. Whether the converter accepts every exponent in this range still has to be checked against its own reader.

In `main` the third argument is optional and is read with `std::strtoull`, as `MIB` is. Text that is not a number becomes 0 and a negative value wraps to a huge one, so the range check rejects both. Like `MIB`, a value with trailing characters is accepted for its leading digits, and I leave that consistent between the two arguments. The usage text names the new argument, and a call with only `DIR` and `MIB` works as before.

The printed keys stay as they are. `block_count` and `raw_blocks` will follow the chosen size, and a script that passes an exponent already knows it, so another key is not needed. The number of raw blocks may well shift, since smaller blocks separate random tiles from compressible ones more finely. That is a property of the input, and is worth reading alongside the timings.

A test should first compare the default output with an explicit exponent of 20: both files should be byte-identical. Then exponents 14, 16, 22 and 25 should each give the same `nca_name` and an identical `stream.nsz`, and converting `block.nsz` should rebuild an NCA whose hash matches its name. For `MIB` 65, the expected counts at 16 and 22 are 1040 and 17. Finally, exponents 13 and 26 should exit with status 2 before any file is created.

@@ -1,7 +1,9 @@
-// zorva-bench-make-nsz DIR MIB: writes DIR/stream.nsz and DIR/block.nsz, two NSZ files holding
-// the same MIB-MiB NCA (see bench_nca.h), one as a single Zstandard stream and one as 1 MiB
-// blocks. The entry is named by the SHA-256 of the NCA as stored, so every conversion of these
-// files verifies what it rebuilt. Memory stays flat: the NCA passes through 1 MiB at a time.
+// zorva-bench-make-nsz DIR MIB [BLOCK_EXPONENT]: writes DIR/stream.nsz and DIR/block.nsz, two
+// NSZ files holding the same MIB-MiB NCA (see bench_nca.h), one as a single Zstandard stream and
+// one as blocks of 2^BLOCK_EXPONENT bytes (14 to 25; 20, or 1 MiB, if not given). The NCA does
+// not depend on the block size. The entry is named by the SHA-256 of the NCA as stored, so every
+// conversion of these files verifies what it rebuilt. Memory stays flat: the NCA passes through
+// 1 MiB at a time, and at most one unfinished block is held beside it.
 //
 // Prints key=value lines for bench/run.sh, among them where the stream file's one Zstandard frame
 // lies (for the standard-tools pipeline it is held against).
@@ -23,11 +25,15 @@
 namespace zorva::bench {
 namespace {
 
-constexpr unsigned kBlockExponent = 20;  // 1 MiB blocks
+constexpr unsigned kMinBlockExponent = 14;      // 16 KiB blocks
+constexpr unsigned kDefaultBlockExponent = 20;  // 1 MiB blocks
+constexpr unsigned kMaxBlockExponent = 25;      // 32 MiB blocks
 
 // The NCZ entry up to its body: the stored header area, the section table and, in block mode,
-// the block header with its table of stored sizes.
-std::vector<std::uint8_t> NczPrefix(const BenchNca& nca, const std::vector<std::uint32_t>* block_sizes) {
+// the block header with its table of stored sizes. `block_exponent` matters only in block mode,
+// that is, when `block_sizes` is given.
+std::vector<std::uint8_t> NczPrefix(const BenchNca& nca, const std::vector<std::uint32_t>* block_sizes,
+                                    unsigned block_exponent = 0) {
   std::vector<std::uint8_t> prefix = nca.header_area;
   const std::size_t table_at = prefix.size();
   prefix.resize(table_at + 16 + 64 * nca.sections.size(), 0);
@@ -49,7 +55,7 @@
     std::memcpy(header, "NCZBLOCK", 8);
     header[8] = 2;  // version
     header[9] = 1;  // type
-    header[11] = kBlockExponent;
+    header[11] = static_cast<std::uint8_t>(block_exponent);
     StoreLe32(header + 12, static_cast<std::uint32_t>(block_sizes->size()));
     StoreLe64(header + 16, nca.size - fixture::kNcaHeaderArea);
     for (std::size_t i = 0; i < block_sizes->size(); ++i) StoreLe32(header + 24 + 4 * i, (*block_sizes)[i]);
@@ -73,11 +79,50 @@
   file.WriteAt(container_header_size, prefix.data(), prefix.size());
 }
 
-int Run(const std::string& directory, std::uint64_t mebibytes) {
+// Cuts the body, which arrives in pieces of any length, into blocks of one size and encodes each
+// block as soon as it is whole. An unfinished block is copied, because the caller encrypts and
+// refills its piece in place.
+class BlockCutter {
+ public:
+  BlockCutter(BlockBodyEncoder& encoder, std::uint64_t block_size)
+      : encoder_(encoder), block_size_(static_cast<std::size_t>(block_size)) {
+    pending_.reserve(block_size_);
+  }
+
+  // Takes the next piece; `last` also encodes the final block if it is shorter than the others.
+  void Add(const std::uint8_t* bytes, std::size_t length, bool last) {
+    while (length > 0) {
+      std::size_t taken = block_size_;
+      if (pending_.empty() && length >= block_size_) {
+        encoder_.Add(bytes, block_size_);
+      } else {
+        taken = std::min(length, block_size_ - pending_.size());
+        pending_.insert(pending_.end(), bytes, bytes + taken);
+        if (pending_.size() == block_size_) Flush();
+      }
+      bytes += taken;
+      length -= taken;
+    }
+    if (last && !pending_.empty()) Flush();
+  }
+
+ private:
+  void Flush() {
+    encoder_.Add(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  BlockBodyEncoder& encoder_;
+  std::size_t block_size_;
+  std::vector<std::uint8_t> pending_;  // the start of a block whose end has not arrived yet
+};
+
+int Run(const std::string& directory, std::uint64_t mebibytes, unsigned block_exponent) {
   fixture::Random random(0x20240801 + mebibytes);
   const BenchNca nca = PlanBenchNca(mebibytes * kMiB, random);
   const std::uint64_t body_size = nca.size - fixture::kNcaHeaderArea;
-  const std::uint64_t block_count = (body_size + kMiB - 1) / kMiB;
+  const std::uint64_t block_size = std::uint64_t{1} << block_exponent;
+  const std::uint64_t block_count = (body_size + block_size - 1) / block_size;
   const std::uint64_t header_size = ContainerHeaderSize();
 
   const std::string stream_path = directory + "/stream.nsz";
@@ -87,7 +132,8 @@
   GeneratedFile stream_file(stream_path, header_size + stream_prefix);
   GeneratedFile block_file(block_path, header_size + block_prefix);
   StreamBodyEncoder stream(stream_file, body_size);
-  BlockBodyEncoder blocks(block_file, kMiB);
+  BlockBodyEncoder blocks(block_file, block_size);
+  BlockCutter cutter(blocks, block_size);
 
   Sha256 stored_hash;
   std::vector<std::uint8_t> header_area = nca.header_area;
@@ -98,7 +144,7 @@
     const std::size_t length = static_cast<std::size_t>(std::min(kMiB, body_size - done));
     content.Next(piece.data(), length);
     stream.Add(piece.data(), length, done + length == body_size);
-    blocks.Add(piece.data(), length);
+    cutter.Add(piece.data(), length, done + length == body_size);
     EncryptStored(nca, fixture::kNcaHeaderArea + done, piece.data(), length);
     stored_hash.Update(piece.data(), length);
     done += length;
@@ -106,7 +152,11 @@
   const std::string hash = stored_hash.HexPrefix();
 
   WriteHeaders(stream_file, hash + ".ncz", NczPrefix(nca, nullptr), header_size);
-  WriteHeaders(block_file, hash + ".ncz", NczPrefix(nca, &blocks.StoredSizes()), header_size);
+  // The body starts right after a table of block_count sizes, so the table must have that length.
+  if (blocks.StoredSizes().size() != block_count) {
+    throw std::runtime_error("the number of blocks written does not match the body size");
+  }
+  WriteHeaders(block_file, hash + ".ncz", NczPrefix(nca, &blocks.StoredSizes(), block_exponent), header_size);
   const std::uint64_t stream_body = header_size + stream_prefix;
   std::printf("nca_name=%s.nca\nnca_bytes=%llu\nstream_nsz=%s\nstream_bytes=%llu\nstream_body_offset=%llu\n"
               "stream_body_bytes=%llu\nblock_nsz=%s\nblock_bytes=%llu\nblock_count=%llu\nraw_blocks=%llu\n",
@@ -122,17 +172,24 @@
 }  // namespace zorva::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR MIB\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR MIB [BLOCK_EXPONENT]\n", argv[0]);
     return 2;
   }
   const unsigned long long mebibytes = std::strtoull(argv[2], nullptr, 10);
+  const unsigned long long block_exponent =
+      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : zorva::bench::kDefaultBlockExponent;
   if (mebibytes <= 64 || mebibytes > 65536) {
     std::fprintf(stderr, "%s: MIB must be between 65 and 65536\n", argv[0]);
     return 2;
   }
+  if (block_exponent < zorva::bench::kMinBlockExponent || block_exponent > zorva::bench::kMaxBlockExponent) {
+    std::fprintf(stderr, "%s: BLOCK_EXPONENT must be between %u and %u\n", argv[0],
+                 zorva::bench::kMinBlockExponent, zorva::bench::kMaxBlockExponent);
+    return 2;
+  }
   try {
-    return zorva::bench::Run(argv[1], mebibytes);
+    return zorva::bench::Run(argv[1], mebibytes, static_cast<unsigned>(block_exponent));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
